The path tests have no case in which a script sets a sub-path's direction with the winding command. Without one, a regression could turn a requested hole solid, or a requested solid into a hole. Please cover a second outline inside a counter-clockwise one: its direction is overridden each way, restated as a hole, or left out because the command is cut short.

The test buffers are written with the shorthands M, L, B and C, which stand for MoveTo, LineTo, BezierTo and Close. The command set has a fifth kind, kCommandWinding, followed by one direction value, and there is no shorthand for it. The renderer normally infers direction: outlines are made counter-clockwise, except that a later path wound against the first stays clockwise, so that the non-zero count leaves a hole. A Winding command replaces that inference for its path, and VectorPath records it in windingGiven. This explicit route needs its own cases, because checks on the inferred route can pass while the explicit one is broken.

I add the shorthand W and one table-driven test. Each case starts with the same counter-clockwise 100 by 100 square and adds a 50 by 50 square inside it, then the command. I put the command on the inner path because that is where a hole matters, and because inference and command can then disagree. A lone outline would only show that the counter-clockwise default can be overridden, not that a path which would be inferred as a hole can be made solid.

Take the inner square given as (25,25), (25,75), (75,75), (75,25). It runs the same way as the outer one, so without a command its winding is inferred as 1, counter-clockwise, and its points keep their order. With W and the value 2 after its Close, I expect winding 2, points stored reversed and a negative area. The mirrored input runs (25,25), (75,25), (75,75), (25,75). It is inferred as a hole with winding 2, but with W and the value 1 it should have winding 1, reversed points and a positive area. In both cases the result differs from the inferred one, so an ignored command fails the test.

Two further cases guard the edges. Asking for a hole on points that already run clockwise must leave them alone, which catches code that reverses whenever it sees the command. The last case ends the buffer right after W, with no direction value. flattenCommands promises that a command cut short by the end is not read, so the inner square must keep its inferred winding 1 and its given order.

Checking winding alone would not be enough, since the field could be set while the points stay as they were. The test therefore also compares the reversed flag and the sign of pathArea, which is positive for a counter-clockwise outline on screen. I compare only the sign, because orientation is the subject here and the magnitude adds nothing. The outer square's winding is checked too, so that a command applied to the wrong path is noticed. I leave out a Winding command that arrives after its path has already been prepared; that stepwise case is a separate question and still has to be checked against the implementation.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float M = float(kCommandMoveTo), L = float(kCommandLineTo), B = float(kCommandBezierTo),
-                C = float(kCommandClose);
+                C = float(kCommandClose), W = float(kCommandWinding);
 
 // A command buffer flattened in steps, as a context does between fills.
 struct Flattener {
@@ -161,6 +161,37 @@
     EXPECT_EQ(single.path(0).winding, kWindingCounterClockwise);
 }
 
+// A Winding command decides for its path, whichever way the points were given.
+TEST(PathGeometry, AWindingCommandOverridesTheOrderGiven) {
+    const float solid = float(kWindingCounterClockwise), hole = float(kWindingClockwise);
+    const std::vector<float> clockwise = {M, 25, 25, L, 75, 25, L, 75, 75, L, 25, 75, C};
+    const std::vector<float> counter = {M, 25, 25, L, 25, 75, L, 75, 75, L, 75, 25, C};
+    const struct {
+        const char* name;
+        std::vector<float> inner, command;
+        int winding;
+        bool reversed;
+    } cases[] = {
+        {"counter-clockwise made a hole", counter, {W, hole}, kWindingClockwise, true},
+        {"clockwise made solid", clockwise, {W, solid}, kWindingCounterClockwise, true},
+        {"clockwise kept a hole", clockwise, {W, hole}, kWindingClockwise, false},
+        {"direction cut off", counter, {W}, kWindingCounterClockwise, false},
+    };
+    for (const auto& c : cases) {
+        Flattener f;
+        f.add({M, 0, 0, L, 0, 100, L, 100, 100, L, 100, 0, C});
+        f.commands.insert(f.commands.end(), c.inner.begin(), c.inner.end());
+        f.commands.insert(f.commands.end(), c.command.begin(), c.command.end());
+        f.flatten();
+        ASSERT_EQ(f.cache.paths.size(), 2u) << c.name;
+        EXPECT_EQ(f.path(0).winding, kWindingCounterClockwise) << c.name;
+        EXPECT_EQ(f.path(1).winding, c.winding) << c.name;
+        EXPECT_EQ(bool(f.path(1).reversed), c.reversed) << c.name;
+        float innerArea = pathArea(f.cache.pathPoints(f.path(1)), f.path(1).count);
+        EXPECT_EQ(innerArea > 0, c.winding == kWindingCounterClockwise) << c.name;
+    }
+}
+
 // A path prepared for a fill, then extended and filled again, grows from the point the script
 // gave last: the reversal and the dropped end are undone first.
 TEST(PathGeometry, APreparedPathGrowsFromItsLastPointGiven) {
